The edit view counts lines and columns in std::size_t, but its scroll bars hold an int. When the text scrolls further than INT_MAX lines or columns, the view is forced back to INT_MAX each time the bars are brought up to date. The caret then falls out of sight, and the end of the text cannot be reached with the bars or Page Down. Tabs make this possible with a line of a few hundred megabytes. The view should be able to stand anywhere in such a text, with the bars covering its whole range. Smaller texts must scroll exactly as now.

The view's place is held in m_firstLine and m_firstColumn, and both are std::size_t. VerticalRange and HorizontalRange also compute their results in std::size_t, so nothing is lost up to that point. The loss happens where the place meets the bars. SetBar passes the maximum, the page and the value through ToInt, which cuts anything larger down to INT_MAX.

That cut alone would only make the bars inaccurate. The real damage comes from SyncScrollBars, which ends by assigning m_vertical.value and m_horizontal.value back to m_firstLine and m_firstColumn. Its comment gives the reason: a range that shrank stops the bar, and the view should stop with it. The same assignment also replaces a correct large place with the cut one.

Take a view with m_knownWidth at 3,000,000,101 and m_visibleColumns at 100. HorizontalRange gives 3,000,000,001. Suppose m_firstColumn is 2,999,999,951, so a caret at column 3,000,000,000 is in the window. Today SetBar hands the bar a maximum of 2,147,483,647 and the same number as its value, and SyncScrollBars then sets m_firstColumn to 2,147,483,647. The caret is now more than 850 million columns to the right of the window.

This does not need several gigabytes of text. A TAB advances to the next multiple of eight columns, so 268,435,456 tabs on one line already reach column 2,147,483,648. The class is also meant for very long lines, since its column index is designed with a line of a hundred megabytes in mind. The vertical direction needs far more text, but it has the same fault and goes through the same SetBar, so one remedy should serve both directions.

QScrollBar only takes int, so the bars have to count in coarser units once the range is too large. I want a small helper in the anonymous namespace, BarScale, built from a range. It picks the smallest whole number of places per bar step that makes the range fit, which is the range divided by INT_MAX, rounded up, and at least one. Keeping that arithmetic in one type matters because SetBar converts from place to value and scrollContentsBy converts back, and the two must agree.

The end of the range needs care. The maximum is the range divided by the step size, rounded up, while a place short of the end is rounded down. Such a place therefore always gives a value below the maximum, and the bar stands at its end only when the view does. In the other direction, the maximum times the step size may exceed the range, so PlaceAt limits its result to the range. Dragging the thumb fully to the end then lands exactly on the last place.

The page is rounded down, because rounding up would let a click in the trough pass over a few lines between two windows. A window smaller than one step still has to give a page of one, or the trough would stop working. A page of zero stays zero, as it does under ToInt.

In the example, the step size becomes 2, the maximum 1,500,000,001, the page 50 and the value 1,499,999,975. Converting that value back gives 2,999,999,950, one column short of the true place. The bar therefore cannot be the source of the place after a sync. SyncScrollBars should instead limit m_firstLine and m_firstColumn to their ranges directly. This keeps the effect its comment describes, and m_firstColumn stays at 2,999,999,951.

scrollContentsBy has the same problem during a sync. It currently writes the place whenever a bar moves, even when m_settingBars says that the view itself is moving the bar. With coarse steps this would round the place, and a range change halfway through could clamp it as well. So while m_settingBars is set, it should only update the mirrored values in m_vertical and m_horizontal and then return. When the user moves a bar, it converts the value through BarScale and marks the view dirty, as it does now.

ScrollLines also has to stop going through the bar. It reads bar->value(), adds delta and calls setValue, which would treat delta as a number of steps rather than lines. I could divide delta by the step size, but then a page with an odd number of lines would be rounded. It is simpler to move m_firstLine itself, limit it to the range, and let SyncScrollBars bring the bars along. Since the sync marks nothing dirty for this move, ScrollLines has to call MarkDirty itself, and only if the place changed, because setValue does nothing when the value is unchanged. A negative delta is negated in unsigned arithmetic, so even the smallest std::ptrdiff_t does not overflow.

I considered simply removing the assignments at the end of SyncScrollBars. Even if scrollContentsBy also left the place alone during a sync, so that the caret stayed in sight, the first touch of a bar would throw the view back to at most INT_MAX, and everything beyond it would remain out of the bars' reach. A fixed coarse unit for every text is no better, because it would take single-line scrolling away from ordinary texts. Choosing the step size from the range avoids both problems.

For a range up to INT_MAX the step size is 1 and the results are the same as today. With a range of 1000, a page of 40 and a place of 990, both the present code and the new code give the bar 1000, 40 and 990, and converting 990 back gives 990. Nothing needs to be stored for the step size, because it follows from the range, so the class declaration can stay as it is. Its comment about taking the place back from the bars could later be worded more closely.

One coarse effect remains and I accept it. Above INT_MAX, an arrow click moves the bar by its single step, and each step stands for more than one line or column. If received text pushes the range over a multiple of INT_MAX while m_barsBehind is set, one bar move that arrives before the next sync may be read with the new step size. That lasts probably no longer than a frame, and the following sync gives the bar the right value for wherever the view then stands.

A test can use a line of 300,000,000 tabs, which is 2,400,000,000 columns wide. With the caret at its end, HorizontalOffset should be above INT_MAX and the caret should lie within VisibleColumns of it, both at once and after the frame. Setting the horizontal bar to its maximum and then to 0 should bring the view to the end of the range and back to column 0. A small text should confirm that the bar's value still equals FirstVisibleLine, including after Page Up and Page Down and at both ends.

@@ -12,9 +12,43 @@
 
 namespace {
 
-int ToInt(std::size_t value) {
-    return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
-}
+// What the int values of a scroll bar stand for. Places (lines or columns) are counted in
+// std::size_t; a bar counts them one by one as long as an int can, and past that each step of the
+// bar stands for the same number of places, the fewest that make the range fit.
+class BarScale {
+public:
+    // range: the last place the view can stand at; the first is 0.
+    explicit BarScale(std::size_t range)
+        : m_range(range), m_placesPerStep(std::max<std::size_t>(DivideUp(range, kMostSteps), 1)) {}
+
+    int Maximum() const { return static_cast<int>(DivideUp(m_range, m_placesPerStep)); }
+
+    // Rounded down, so that a page does not pass over places between two windows; but a window
+    // smaller than a step still makes one.
+    int Page(std::size_t places) const {
+        const std::size_t steps = std::max(places / m_placesPerStep, std::min<std::size_t>(places, 1));
+        return static_cast<int>(std::min(steps, kMostSteps));
+    }
+
+    // The bar is at its end only when the place is at the end of the range (or past it).
+    int ValueAt(std::size_t place) const {
+        return place < m_range ? static_cast<int>(place / m_placesPerStep) : Maximum();
+    }
+
+    std::size_t PlaceAt(int value) const {
+        return std::min(static_cast<std::size_t>(value) * m_placesPerStep, m_range);
+    }
+
+private:
+    static constexpr std::size_t kMostSteps = INT_MAX;
+
+    static std::size_t DivideUp(std::size_t value, std::size_t by) {
+        return value / by + (value % by != 0 ? 1 : 0);
+    }
+
+    std::size_t m_range;
+    std::size_t m_placesPerStep;
+};
 
 } // namespace
 
@@ -57,6 +91,7 @@
     m_firstColumn = std::min(offset, HorizontalRange());
 }
 
+// The last place the view can stand at, in lines and in columns; it may be more than an int holds.
 std::size_t EditView::VerticalRange() const {
     const std::size_t lineCount = m_model.Buffer().LineCount();
     return lineCount > m_visibleLines ? lineCount - m_visibleLines : 0;
@@ -66,12 +101,20 @@
     return m_knownWidth > m_visibleColumns ? m_knownWidth - m_visibleColumns : 0;
 }
 
-// Page Up and Page Down move the view by a window before the caret follows.
+// Page Up and Page Down move the view by a window before the caret follows. The place itself moves
+// and the bar follows it: a step of the bar may stand for more than one line.
 void EditView::ScrollLines(std::ptrdiff_t delta) {
+    const std::size_t range = VerticalRange();
+    const std::size_t from = std::min(m_firstLine, range);
+    const std::size_t distance = static_cast<std::size_t>(delta);
+    if (delta < 0)
+        m_firstLine = from - std::min(from, std::size_t{0} - distance);
+    else
+        m_firstLine = from + std::min(range - from, distance);
+    const bool moved = m_firstLine != from;
     SyncScrollBars();
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(static_cast<int>(std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(bar->value()) + delta,
-                                                              INT_MIN, INT_MAX)));
+    if (moved)
+        MarkDirty();
 }
 
 void EditView::SyncScrollBars() {
@@ -80,18 +123,21 @@
     SetBar(Qt::Vertical, VerticalRange(), m_visibleLines, m_firstLine);
     SetBar(Qt::Horizontal, HorizontalRange(), m_visibleColumns, m_firstColumn);
     m_settingBars = false;
-    // A place past a range that shrank is where the bar stopped.
-    m_firstLine = static_cast<std::size_t>(m_vertical.value);
-    m_firstColumn = static_cast<std::size_t>(m_horizontal.value);
+    // A place past a range that shrank stops at its end, as the bar did. The bar's value is not
+    // read back: it may be coarser than the place.
+    m_firstLine = std::min(m_firstLine, VerticalRange());
+    m_firstColumn = std::min(m_firstColumn, HorizontalRange());
 }
 
-// Hands a bar its range, page and value. What the bars hold is mirrored here, so that the usual
-// case, nothing to change, costs no call into them.
+// Hands a bar its range, page and value, given in lines or columns, in the bar's own steps. What
+// the bars hold is mirrored here, so that the usual case, nothing to change, costs no call into
+// them.
 void EditView::SetBar(Qt::Orientation which, std::size_t maximum, std::size_t page, std::size_t value) {
     BarState& state = which == Qt::Vertical ? m_vertical : m_horizontal;
-    const int max = ToInt(maximum);
-    const int step = ToInt(page);
-    const int at = std::min(ToInt(value), max);
+    const BarScale scale(maximum);
+    const int max = scale.Maximum();
+    const int step = scale.Page(page);
+    const int at = scale.ValueAt(value);
     if (state.maximum == max && state.page == step && state.value == at)
         return;
     // The view put its own bars in place when it was made.
@@ -100,20 +146,22 @@
     state = {bar->maximum(), bar->pageStep(), bar->value()};
 }
 
-// Whoever moved a scroll bar (the user dragging it, clicking its arrows or trough, a wheel, PageUp
-// and PageDown, or this view handing it its place), the view shows, hit-tests and scrolls from
-// where that bar now is. Only the bar that moved is read: the other may not have caught up yet.
+// When a scroll bar is moved from outside (the user dragging it, clicking its arrows or trough, a
+// wheel), the view shows, hit-tests and scrolls from the place where that bar now is. Only the bar
+// that moved is read: the other may not have caught up yet.
 void EditView::scrollContentsBy(int dx, int dy) {
-    if (dy != 0) {
+    if (dy != 0)
         m_vertical.value = verticalScrollBar()->value();
-        m_firstLine = static_cast<std::size_t>(m_vertical.value);
-    }
-    if (dx != 0) {
+    if (dx != 0)
         m_horizontal.value = horizontalScrollBar()->value();
-        m_firstColumn = static_cast<std::size_t>(m_horizontal.value);
-    }
-    if (!m_settingBars)
-        MarkDirty();
+    // This view is handing the bars its place, which it knows more exactly than they do.
+    if (m_settingBars)
+        return;
+    if (dy != 0)
+        m_firstLine = BarScale(VerticalRange()).PlaceAt(m_vertical.value);
+    if (dx != 0)
+        m_firstColumn = BarScale(HorizontalRange()).PlaceAt(m_horizontal.value);
+    MarkDirty();
 }
 
 // The user acts on a bar as it stands for the text now, not as it stood at the last frame.
